Resetting to the defaults does not restore all of the LATS settings. The file, variable, grid and level ids chosen by the user, the write flag, the vertical levels and the grid description all survive from before the reset, although the comment promises that no earlier value is kept. After a reset, these settings should hold what they hold at program start, so later LATS output does not pick up stale choices.

The comment above `latsdefaults` says that every field is set outright and that a second call keeps no earlier value. That is not true for the ids. The function assigns `latsids[0]` to `latsids[3]` and copies those four into `latsmax`, but the array has nine entries. Entries 4 to 7 are the file, variable, grid and level ids that the user selected, and entry 8 is the write flag. The arrays `levels`, `latsgridinfo_i` and `latsgridinfo_f` are not set either. On the first call this goes unnoticed, because the global record starts zero-initialised. The reset command calls `ominit` again later, and by then those fields can hold anything.

The ids matter most, because `latsmax` bounds the ids that `set lats` accepts. Suppose `latsids` is {3, 2, 1, 5, 3, 5, 1, 2, 1} and `latsmax` is {3, 2, 1, 5} when the defaults are applied. Today `latsids` becomes {-1, 0, -1, -1, 3, 5, 1, 2, 1} and `latsmax` becomes {-1, 0, -1, -1}. The record then still selects file 3 and variable 5, which its own bounds no longer cover, and the write flag is still 1. With the new code `latsids` becomes {-1, 0, -1, -1, 0, 0, 0, 0, 0}, and `latsmax` is the same as today.

I choose 0 for the selected ids, not -1, because 0 is what they hold in a freshly started program, and a reset should give the same state. A value of -1 would introduce a start state that the program does not have now, and the code that reads the selection would have to be checked against it. The four latest ids keep their present defaults, including the 0 for the level. I put the id defaults in a small helper, `latsiddefaults`, because the latest ids, the selection and the bounds only make sense together, and the reason for clearing the selection belongs next to them.

The three arrays go back to zero for the same reason. Old entries in `levels` are probably harmless while `levcount` says there are none, but the grid description has no such count, so a longitude of 120 in `latsgridinfo_f[0]` simply stays 120 today and becomes 0 with the new code. Assigning a value-initialised `latsopts` at the top of the function would also work. I prefer explicit fills, since the function already spells out each default and a reader can then see what each array gets.

A test should fill `latsids`, `latsmax`, `levels` and both grid arrays with distinct nonzero values, call `ominit`, and check every entry, including `latsids[8]` and `levels[127]`, where a wrong fill bound would show. A first call on the zero-initialised record gives the same values as before, so program start does not change. The visible difference is that a script which selects LATS ids and then resets has to select them again.

@@ -5,8 +5,19 @@
 
 namespace {
 
-// Every field is set outright, so a second call keeps no earlier value. basetime gets four -1
-// entries, and latsmax starts as a copy of latsids (-1, 0, -1, -1).
+// The first four ids are the latest ones the library returned, and latsmax starts as a copy of
+// them (-1, 0, -1, -1). Entries 4 to 7 are the ids the user selected and entry 8 is the write
+// flag. These go back to 0, their value at program start: latsmax falls back here, so a selection
+// kept from before would name ids that the bounds no longer cover.
+void latsiddefaults(latsopts& l) {
+  static const int latest[4] = {-1, 0, -1, -1};
+  std::copy(latest, latest + 4, l.latsids);
+  std::fill(l.latsids + 4, l.latsids + 9, 0);
+  std::copy(latest, latest + 4, l.latsmax);
+}
+
+// Every field is set outright, the arrays over their full length, so a second call keeps no
+// earlier value. basetime gets four -1 entries.
 void latsdefaults(latsopts& l) {
   l.parmtab.clear();
   l.convention = 3;
@@ -28,11 +39,11 @@
   l.latswrlev = -1e20;
   l.timeoption = 1;
   l.fhour = -1;
-  l.latsids[0] = -1;
-  l.latsids[1] = 0;
-  l.latsids[2] = -1;
-  l.latsids[3] = -1;
-  std::copy(l.latsids, l.latsids + 4, l.latsmax);
+  // The levels and the grid description are zero at program start, so a reset zeroes them too.
+  std::fill(l.levels, l.levels + 128, 0.0);
+  std::fill(l.latsgridinfo_i, l.latsgridinfo_i + 4, 0);
+  std::fill(l.latsgridinfo_f, l.latsgridinfo_f + 4, 0.0f);
+  latsiddefaults(l);
 }
 
 // Of the 256 per-line map slots, the colors become -9 except slots 0 to 2, which get -1. The
